The open-entry benchmark copes badly when something goes wrong. A journal that cannot be loaded throws out of the program, so the remaining files are not measured. When the box never paints, the wait that gave up is counted as a measured time. The generated long-word entries are loaded without checking that they were written completely.

In each of these cases, stderr should name the file or entry and give the reason, and no result row built on the failure should appear. The other measurements should still run, and the exit status should be 1 so that scripts notice.

The benchmark calls `LoadFile` in three places, and `LoadFile` is documented to throw `RuntimeError`. None of the three places catches it. The default corpus is found by a path relative to the source directory, so a checkout without that folder probably fails on the first journal. The long-word entries need no corpus at all, yet they are never reached in that case.

The second weakness is in `UntilPainted`. It calls `painted.Wait()` and drops the result, although `PaintWatch::Wait` returns false when nothing was painted within 10 s. The elapsed time is returned either way, so a paint that never comes looks like a measurement of a little over 10,000 ms. With the default three runs, one such value can also disappear behind the median, and the reader of the table then has no hint of it.

The third weakness is in `OpenOverLongWords`, which ignores the results of `file.open` and `file.write`. If the temporary folder cannot be used, the error appears only later as a failed load. If the disk fills up, a truncated entry could be opened and timed under the name "one word of 1,000,000". That is worse than a crash, because the row looks right.

I want one failed item to cost only that item. A single try block in `main` would be shorter, but it would still stop at the first missing journal. A try block around each loop body would isolate the failures, but it would nest long loops one level deeper for little gain. Instead, `Window` gets a `Load` function that turns an exception into a text in a `problem` member, and `UntilPainted` fills the same member on a timeout. The loops then need only look at one string.

`Load` has two handlers. The first takes `std::exception` and keeps its `what()` text, because that is the most useful reason to print. `RuntimeError` probably derives from it, but that still has to be checked. The second handler catches anything else and says only that the file cannot be loaded, so the program survives whichever way that turns out. The text always starts with "cannot be loaded", so `problem` is not empty even if `what()` is.

`UntilPainted` must not wait once a problem is known. After a failed load there may be no paint to come, and waiting would only waste up to 10 s. So the condition tests `problem.isEmpty()` before it calls `Wait`. On a normal run this adds one check of an empty string to the timed section, which is negligible next to a load or a paint.

In `OpenToReady`, a failed load breaks out at once, since there is no entry in which to press Ctrl+End or look for the last words. A missing paint after Ctrl+End or the Find is handled differently: the run goes to its end and the loop condition then stops further runs. That keeps the existing message about a Find that did not select its needle, which may well be the explanation for the missing paint. The warm-up run is covered too, because its `continue` reaches the same loop condition. After the loop, a non-empty `problem` is reported and the row is skipped.

As an example, take the arguments `missing.rtf good.rtf`, where only the second file exists. Under the present lines, the first `LoadFile` throws out of `OpenToReady`, and `good.rtf` gets no row. Under the new lines, stderr gets a line beginning `missing.rtf: cannot be loaded`, the table has its row for `good.rtf`, and the program returns 1. For the generated entries, suppose `write` stores fewer bytes than `text.size()`. At present the short file is opened and timed, while afterwards the entry is reported with `file.errorString()` and the loop moves on to the next one. The `flush` call belongs in that condition, because buffered bytes may fail only when they reach the disk.

The repeated opens need slightly different handling, because their figures are printed along one line as they arrive. Figures from opens that succeeded are still true, so they stay. On a failure I end that line, report the path and return. `Report` flushes stdout before it writes to stderr, which keeps the message next to the output it belongs to on a terminal. It also sets `exitStatus`, which `main` returns on all three of its paths, so the measuring functions can stay `void`.

To check this, I would run the program once with a missing file before a good one and expect one stderr line, one row and status 1. A run in which everything loads and paints should give the same tables as now and status 0. Pointing the temporary directory at an unwritable place with the `words` argument should give one stderr line per generated entry and no rows under the header.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #ifndef QUILLORY_SOURCE_DIR
@@ -29,6 +30,15 @@
 namespace {
 
 const QString kLarge = QStringLiteral(QUILLORY_SOURCE_DIR "/../shared/corpus/large/");
+
+int exitStatus = 0; // what main returns; 1 once something could not be measured
+
+// Names on stderr what could not be measured and why; the other measurements go on.
+void Report(const QString &what, const QString &problem) {
+    std::fflush(stdout); // so that the message follows the output it belongs to
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(problem));
+    exitStatus = 1;
+}
 
 // A shown window holding a rich text box, as the main window holds the entry.
 struct Window {
@@ -48,13 +58,26 @@
         QCoreApplication::processEvents();
         box->viewport()->repaint();
     }
-    // Runs `act` and waits until the box has painted what it changed; returns milliseconds.
+    QString problem; // why a load or a paint failed; empty while all went well
+    // Loads the entry; a failure is kept in `problem`.
+    void Load(const QString &path) {
+        try {
+            box->LoadFile(path, RichTextBox::RichText);
+        } catch (const std::exception &error) {
+            problem = QStringLiteral("cannot be loaded: ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            problem = QStringLiteral("cannot be loaded");
+        }
+    }
+    // Runs `act` and waits until the box has painted what it changed; returns milliseconds,
+    // which are no measurement when `problem` is set.
     template <class Act> double UntilPainted(Act act) {
         QElapsedTimer clock;
         clock.start();
         painted.Arm();
         act();
-        painted.Wait();
+        if (problem.isEmpty() && !painted.Wait())
+            problem = QStringLiteral("nothing was painted within 10 s");
         return clock.nsecsElapsed() / 1e6;
     }
 };
@@ -78,19 +101,23 @@
         const double mb = QFileInfo(path).size() / 1048576.0;
         std::vector<double> shown, end, find, ready;
         long peakKiB = 0;
+        QString problem;
         // Run -1 warms up: the first entry a process opens also pays for the fonts and glyph
         // caches every later one shares, a few MB that are not the entry's.
-        for (int run = -1; run < runs; ++run) {
+        for (int run = -1; run < runs && problem.isEmpty(); ++run) {
             Window window;
             RichTextBox &box = *window.box;
             const long before = Bench::StatusKiB("VmRSS:");
             Bench::ResetPeak();
-            shown.push_back(
-                window.UntilPainted([&] { box.LoadFile(path, RichTextBox::RichText); }));
+            shown.push_back(window.UntilPainted([&] { window.Load(path); }));
+            problem = window.problem;
+            if (!problem.isEmpty())
+                break;
             end.push_back(window.UntilPainted(
                 [&] { QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier); }));
             const QString needle = LastWords(*box.document());
             find.push_back(window.UntilPainted([&] { box.Find(needle); }));
+            problem = window.problem;
             ready.push_back(shown.back() + end.back() + find.back());
             if (run < 0) {
                 shown.clear(), end.clear(), find.clear(), ready.clear();
@@ -100,6 +127,10 @@
             if (box.SelText() != needle)
                 std::printf("  (the Find did not select \"%s\")\n", qPrintable(needle));
         }
+        if (!problem.isEmpty()) {
+            Report(path, problem);
+            continue;
+        }
         std::printf("%-20s %6.1f %9.0f %9.0f %9.0f %9.0f %9.1f %7.1f\n",
                     qPrintable(path.section(QLatin1Char('/'), -1)), mb, Bench::Median(shown),
                     Bench::Median(end), Bench::Median(find), Bench::Median(ready), peakKiB / 1024.0,
@@ -113,7 +144,12 @@
     std::printf("\n%s opened %d times into one box, resident MB after open:",
                 qPrintable(path.section(QLatin1Char('/'), -1)), opens);
     for (int open = 1; open <= opens; ++open) {
-        window.box->LoadFile(path, RichTextBox::RichText);
+        window.Load(path);
+        if (!window.problem.isEmpty()) {
+            std::printf("\n");
+            Report(path, window.problem);
+            return;
+        }
         window.Paint();
         if (open == 1 || open % 10 == 0)
             std::printf(" #%d %.0f", open, Bench::StatusKiB("VmRSS:") / 1024.0);
@@ -136,17 +172,24 @@
     for (const auto &entry : entries) {
         const QString path = folder.filePath(QStringLiteral("entry.rtf"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("{\\rtf1\\ansi " + entry.body + "\\par}");
+        const QByteArray text = "{\\rtf1\\ansi " + entry.body + "\\par}";
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            Report(QLatin1String(entry.name), file.errorString());
+            continue;
+        }
         file.close();
         std::vector<double> open, key;
+        QString problem;
         // Run -1 warms up: the first entry a process opens also pays for the fonts and glyph
         // caches every later one shares, a few MB that are not the entry's.
         for (int run = -1; run < runs; ++run) {
             Window window;
             QElapsedTimer clock;
             clock.start();
-            window.box->LoadFile(path, RichTextBox::RichText);
+            window.Load(path);
+            problem = window.problem;
+            if (!problem.isEmpty())
+                break;
             window.Paint();
             open.push_back(Milliseconds(clock));
             window.box->moveCursor(QTextCursor::End);
@@ -158,6 +201,10 @@
                 key.push_back(Milliseconds(clock));
             }
         }
+        if (!problem.isEmpty()) {
+            Report(QLatin1String(entry.name), problem);
+            continue;
+        }
         std::printf("%-24s %14.0f %16.1f\n", entry.name, Bench::Median(open), Bench::Median(key));
         std::fflush(stdout);
     }
@@ -173,11 +220,11 @@
     QStringList files = Bench::CountAndFiles(argc, argv, runs);
     if (files == QStringList{QStringLiteral("words")}) {
         OpenOverLongWords(runs);
-        return 0;
+        return exitStatus;
     }
     if (!files.isEmpty()) {
         OpenToReady(files, runs);
-        return 0;
+        return exitStatus;
     }
     OpenToReady({kLarge + QLatin1String("journal-1mb.rtf"),
                  kLarge + QLatin1String("journal-10mb.rtf"),
@@ -185,5 +232,5 @@
                 runs);
     OpenAgainAndAgain(kLarge + QLatin1String("journal-10mb.rtf"), 50);
     OpenOverLongWords(runs);
-    return 0;
-}
+    return exitStatus;
+}
